When the coverage file given for a playthrough run is also one of the scripts, the expected transcript, the start save or the story's game.ini, the report silently replaces that file. A mistyped command line can therefore destroy an author's work. Such a run should be refused with status 2 and a message naming the input, before any script is played, however the two paths are spelled.

At the top of its try block, RunPlaythroughs calls RefuseStandardInputTwice and then starts reading the scripts. That check only concerns "-" being named more than once. Nothing there compares options.coverageFile with the files the run reads. WriteToolOutput is documented as creating or replacing the file at its path, and the report is written after the transcript. By then the input has been read successfully, so the run has no reason to fail and the author's file is simply replaced.

Take expectFile "walk.txt" and coverageFile "./walk.txt". Today the options pass the opening check, the expected transcript is read and the scripts are played. Then walk.txt ends up holding the coverage report, possibly with status 0 if the transcript matched. With the new check, the run stops before the first script is read, with the text "the coverage report would overwrite an input: walk.txt". If coverageFile is instead "coverage.txt" and no such file exists yet, the comparison is false for each input and the run goes on to the scripts as before.

I compare with fs::equivalent rather than comparing the strings, because "walk.txt" and "./walk.txt" differ as text, and so do a relative and an absolute path or a link and its target. The overload taking an error_code suits this: a path that does not exist gives false instead of an exception. A missing script therefore still gets its usual message from ReadScript, and a new coverage file is accepted. Refusing inside the write step would also protect the file, but only after every script had been played, and the author would have waited for a run that could not finish properly.

The inputs are the scripts, the expected file and the save file when they are set, plus kStoryFileName inside storyFolder. I include the story file because it is the most costly one to lose, and a report path pointing into the story's folder is an easy slip. The check has to run while the working directory is still the one the caller started in, so that relative paths mean what the user typed; the start of the try block is such a point. An input of "-" is skipped, since it stands for standard input and must not be confused with a file of that name. I keep RefuseStandardInputTwice first, so its message still wins when both mistakes are made.

The refusal is a std::runtime_error like the neighbouring one, so it should reach err as a one-line message with status 2, which still has to be confirmed in a test. Tests should cover a coverage file equal to a script, to the expected transcript, to the save file and to game.ini, and check that the file's bytes are unchanged afterwards and that out stays empty. One case should use a different spelling or a symbolic link. Another should show that an existing coverage file from an earlier run, which is not an input, is still replaced.

@@ -81,6 +81,35 @@
     }
 }
 
+// The coverage report replaces the file it is written to: if that were a file the playthroughs
+// read, a script, the expected transcript, the start save or the story would be lost.
+void RefuseCoverageOverInput(const std::string& storyFolder, const PlaythroughOptions& options) {
+    if (!options.coverageFile) {
+        return;
+    }
+    std::vector<std::string> inputs = options.scripts;
+    if (options.expectFile) {
+        inputs.push_back(*options.expectFile);
+    }
+    if (options.saveFile) {
+        inputs.push_back(*options.saveFile);
+    }
+    inputs.push_back((fs::path(storyFolder) / kStoryFileName).string());
+    for (const std::string& input : inputs) {
+        // As an input, "-" is standard input and not a file of that name.
+        if (input == "-") {
+            continue;
+        }
+        // Compares the files, not the spelling of their paths. A path that does not exist gives
+        // false: a new coverage file overwrites nothing, and a missing input is reported when it
+        // is read.
+        std::error_code ignored;
+        if (fs::equivalent(*options.coverageFile, input, ignored)) {
+            throw std::runtime_error("the coverage report would overwrite an input: " + input);
+        }
+    }
+}
+
 }  // namespace
 
 int RunPlaythroughs(const std::string& storyFolder, const PlaythroughOptions& options,
@@ -91,6 +120,9 @@
     DialogTable dialogs;
     try {
         RefuseStandardInputTwice(options);
+        // Checked before the working directory moves, while relative paths still mean what the
+        // user typed.
+        RefuseCoverageOverInput(storyFolder, options);
         for (const std::string& path : options.scripts) {
             scripts.push_back(ReadScript(path));
         }
